KeyBoundsOverChunks and KeysComeAndGoWithTheOrder each spell out the comparison of the list's key bounds with a sorted vector. The two copies have drifted: the first checks LowerBound and UpperBound but not EqualRange. Both tests should make the same comparison, stated once and covering all three lookups, so that a wrong range over duplicate keys shows up in either test. No existing check may be lost.

Both loops do the same job. For each chosen high part they build a TOstraViewKey, search the model's keys with std::lower_bound and std::upper_bound, and compare the positions with list.LowerBound and list.UpperBound. The loop in KeysComeAndGoWithTheOrder then calls EqualRange with the same key at both ends and writes out both model searches a second time. The loop in KeyBoundsOverChunks stops after the first two comparisons, so EqualRange goes unchecked there, although the header documents it as giving both bounds at once. That gap is easy to miss, because the long iterator expressions look alike.

I put the whole comparison into one function, ExpectBounds, next to Fake in the unnamed namespace. It takes the list, the model's keys and the key to search for. It computes the two model positions once and compares them with LowerBound, with UpperBound and with both results of EqualRange. Each loop then only states which keys it searches for. A lambda in each test would still leave two copies that can drift apart. A function returning just the model positions would leave each test to remember EqualRange by itself, which is how the present difference goes unnoticed.

Take high 500 in KeyBoundsOverChunks, which lies past every key. Today the loop expects 5000 from LowerBound and 5000 from UpperBound, and nothing asks EqualRange. With the shared function, EqualRange must also set first and last to 5000, which is an empty range at the end of the list. For high 40 in KeysComeAndGoWithTheOrder, which also lies past every key, all four expectations are the same before and after: each position equals the list's Count. The new expectation in the first test follows from the documented meaning of EqualRange, and the second test already relies on it for a key that is absent.

A few details have to stay as they are. The comparisons remain EXPECT_EQ, so one wrong bound does not hide the others or end the loop early. The failure message still prints the high part, now read from k.High, which holds the same value as the loop variable. A failure is now reported at a line inside the shared function, but the running test's name and the printed high part still identify the key, since the low part is fixed in each loop. first and last still start at -1, so an EqualRange that leaves them unset cannot match a real position.

The function needs sorted keys, because std::lower_bound and std::upper_bound require them, so its comment says so. No new header is needed: <algorithm> already serves these searches. What the tests should pin down is that the three lookups agree with the model and therefore with each other, both for keys that occur in the list and for a key beyond its end. The high parts searched in each loop do not change.

@@ -18,6 +18,21 @@
 // Each index maps to its own address, 16 bytes apart (Fake(0) is 0x1000, Fake(3) is 0x1030); the
 // list tests only store and compare these pointers.
 TOstraRecord* Fake(std::size_t i) { return reinterpret_cast<TOstraRecord*>(0x1000 + 16 * i); }
+
+// Expects the list's LowerBound, UpperBound and EqualRange for k to give the positions that
+// std::lower_bound and std::upper_bound find in keys, the sorted keys of the list's records.
+void ExpectBounds(const TOstraRecordList& list, const std::vector<TOstraViewKey>& keys,
+                  const TOstraViewKey& k) {
+    const auto lower = std::lower_bound(keys.begin(), keys.end(), k) - keys.begin();
+    const auto upper = std::upper_bound(keys.begin(), keys.end(), k) - keys.begin();
+    EXPECT_EQ(lower, list.LowerBound(k)) << k.High;
+    EXPECT_EQ(upper, list.UpperBound(k)) << k.High;
+    int first = -1, last = -1;
+    // EqualRange with the same key at both ends must give the lower and the upper bound.
+    list.EqualRange(k, k, first, last);
+    EXPECT_EQ(lower, first) << k.High;
+    EXPECT_EQ(upper, last) << k.High;
+}
 
 }  // namespace
 
@@ -97,11 +112,7 @@
     list.SetKeys(keys);
     // The largest high part is 499, so high 500 lies past every key and both bounds must equal
     // 5000; high 0 covers the first run.
-    for (uint64_t high : {0ull, 1ull, 250ull, 499ull, 500ull}) {
-        const TOstraViewKey k{high, 1};
-        EXPECT_EQ(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin(), list.LowerBound(k)) << high;
-        EXPECT_EQ(std::upper_bound(keys.begin(), keys.end(), k) - keys.begin(), list.UpperBound(k)) << high;
-    }
+    for (uint64_t high : {0ull, 1ull, 250ull, 499ull, 500ull}) ExpectBounds(list, keys, {high, 1});
     // An insertion keeps the bounds right.
     list.Insert(list.LowerBound({250, 1}), Fake(9999), {250, 1});
     // The same +1 on both sides cancels out: the new record must sit exactly at the lower bound it
@@ -195,16 +206,7 @@
     EXPECT_TRUE(list.Keyed());
     expectSame(-2);
     // High 40 lies past every key (highs run 0..39), so both bounds equal Count there.
-    for (uint64_t high : {0ull, 13ull, 39ull, 40ull}) {
-        const TOstraViewKey k{high, 3, 0};
-        EXPECT_EQ(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin(), list.LowerBound(k)) << high;
-        EXPECT_EQ(std::upper_bound(keys.begin(), keys.end(), k) - keys.begin(), list.UpperBound(k)) << high;
-        int first = -1, last = -1;
-        // EqualRange with the same key at both ends must give the lower and the upper bound.
-        list.EqualRange(k, k, first, last);
-        EXPECT_EQ(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin(), first) << high;
-        EXPECT_EQ(std::upper_bound(keys.begin(), keys.end(), k) - keys.begin(), last) << high;
-    }
+    for (uint64_t high : {0ull, 13ull, 39ull, 40ull}) ExpectBounds(list, keys, {high, 3, 0});
     const std::size_t keyedBytes = list.AllocatedBytes();
     // Holding keys must cost more than half a key's size per record over the keyless list.
     EXPECT_GT(keyedBytes, plainBytes + model.size() * sizeof(TOstraViewKey) / 2);
